In Validate_Data, the rule "an empty text becomes JSON null, otherwise a string" is spelled out separately for the optional buyer codes, the export texts and the insurance endorsement. The postal code check for a kind "1" invoice also stands twice, once per group of person types, with the same length limit and message. A later change to either rule could easily reach one copy and miss another. State the optional-text rule once for these members and check the buyer's postal code in one place. Packets, messages and message order must stay exactly as they are.

Validate_Data decides for each j_ member whether it goes out as a string, a number or null. For optional texts that decision is the same conditional: JV::Null() when the text is empty, JV::Str of the text otherwise. The buyer block writes it out for j_tinb when the person type is pHaghighi or pAtba, and for j_bid in the other branch. The insurance block writes it again for j_an. The export block has it as a local lambda named optional, which the other two blocks cannot use.

The buyer's postal code has a similar problem. Both branches on PersonType end with their own test of s_TAXCodePosti, with the same bound of more than 9 characters and the same message. The only real difference is that the second branch accepts an empty postal code, while the first one reports it. That difference is hard to see, because the reader has to compare two chains of conditions to find that everything else matches.

I move the optional-text rule to a small file-local function, strOrNull, next to putNumOrNull, whose name it follows. Making it another static function of TJsonValue would also read well, but that type is declared in the header, and a helper used only for validation does not justify touching the header. The new function does not trim, although the optional lambda does. Validate_Data and the buyer members are public, so a caller can set those members directly, and trimming inside the function would change what goes out for a code with surrounding blanks. The export and insurance calls therefore pass trimmed text, and the buyer calls pass the member as it stands.

For the postal code I store the test on PersonType in byNationalCode and use it twice: once to choose which code identifies the buyer, and once to decide whether an empty postal code is an error. I considered folding the two identity checks together as well, since they mirror each other with s_TAXCodeMeli and s_TAXShenaseMeli exchanged. Their messages differ, though, and the targets j_bid and j_tinb swap roles, so a shared helper would need five or so arguments and would be harder to read than the two short blocks. I leave those checks separate.

The single postal check no longer assigns JV::Null() for an empty code. It does not have to, because j_bpc is set to null together with j_tob, j_bid and j_tinb before the kind is examined. The result now depends on that line, so its comment has to say so; otherwise someone could later take the initial null to matter only for kind "2". A short code also leaves j_bpc null, just as the present lines do when they add the message.

Take a pHoghoghi buyer with an empty s_TAXCodePosti. The present lines enter the second branch, find the text empty and set j_bpc to null without a message. In the new lines the size is 0, byNationalCode is false and the text is empty, so neither condition holds and j_bpc keeps its initial null. With "12345" for the same buyer, the present chain falls through to its last else and adds the postal message; the new condition is true because the text is not empty, and it adds the same message. For a pHaghighi buyer an empty code is an error in both forms.

The order of messages matters too, because they are collected in ErrorList. Today the identity message comes before the postal one in either branch. The postal check now follows the whole identity branch, so a buyer with both codes wrong still gets the two messages in that order. TMovadianEngine.cpp builds its packet through MakeJason_Factor, and its call needs no change.

A test should pin down the postal code for both groups of person types: empty, 9 characters and 10 characters, checking j_bpc and the message each time. Another case should give both an invalid identity code and an invalid postal code and compare the order of the messages. For the optional texts, an export record whose s_Saderat_Gomrok holds only blanks should give null, and one with blanks around a value should give the trimmed value. The same pair of inputs fits s_Bime_Elhagh with a valid policy number.

@@ -56,6 +56,9 @@
 void putNumOrNull(TJsonWriter& w, const char* name, bool present, const TFieldValue& v) {
   put(w, name, present && !v.IsNull() ? JV::Num(number(v)) : JV::Null());
 }
+// An optional text of the header: JSON null when empty. The text is not trimmed here, so a caller
+// whose text may hold blanks passes it trimmed.
+JV strOrNull(const QString& s) { return s.isEmpty() ? JV::Null() : JV::Str(s); }
 // An integer code of the record, or JSON null when missing.
 JV code(const QString& s) {
   // The number is parsed and printed again, so " 02 " goes out as 2. Text that is no integer
@@ -207,40 +210,37 @@
   // 3 to 7
   const QString kind = s_Sorat_Kind.trimmed();
   // These start as null because kind "2" sets none of them: such an invoice goes out without buyer
-  // data, and the buyer's fields are not checked.
+  // data, and the buyer's fields are not checked. An empty postal code that is allowed for kind
+  // "1" keeps this null as well.
   j_tob = j_bid = j_tinb = j_bpc = JV::Null();
   if (kind == QLatin1String("1")) {
     // Turns the enum back into the stored code: pHoghoghi is 1 and gives 2, pAtba is 3 and gives
     // 4. An unlisted stored code was read as pHaghighi and therefore goes out as 1.
     j_tob = JV::Num(QString::number(int(PersonType) + 1));
-    // For these two kinds the national code and the postal code are required, with at least 10
-    // characters each, and s_TAXShenaseMeli is optional. In the other branch s_TAXShenaseMeli is
-    // required, and the postal code may be empty but not short.
-    if (PersonType == pHaghighi || PersonType == pAtba) {
+    // These two kinds need the national code, and s_TAXShenaseMeli is optional; for the others it
+    // is the reverse. The required code has at least 10 characters.
+    const bool byNationalCode = PersonType == pHaghighi || PersonType == pAtba;
+    if (byNationalCode) {
       if (s_TAXCodeMeli.size() > 9) {
         j_bid = JV::Str(s_TAXCodeMeli);
-        j_tinb = s_TAXShenaseMeli.isEmpty() ? JV::Null() : JV::Str(s_TAXShenaseMeli);
+        j_tinb = strOrNull(s_TAXShenaseMeli);
       } else {
         ErrorList << QStringLiteral("شماره ملی یا کد فراگیر معتبر نیست");
       }
-      if (s_TAXCodePosti.size() > 9)
-        j_bpc = JV::Str(s_TAXCodePosti);
-      else
-        ErrorList << QStringLiteral("کد پستی معتبر نمی باشد");
     } else {
       if (s_TAXShenaseMeli.size() > 9) {
         j_tinb = JV::Str(s_TAXShenaseMeli);
-        j_bid = s_TAXCodeMeli.isEmpty() ? JV::Null() : JV::Str(s_TAXCodeMeli);
+        j_bid = strOrNull(s_TAXCodeMeli);
       } else {
         ErrorList << QStringLiteral("کد اقتصادی معتبر نیست");
       }
-      if (s_TAXCodePosti.isEmpty())
-        j_bpc = JV::Null();
-      else if (s_TAXCodePosti.size() > 9)
-        j_bpc = JV::Str(s_TAXCodePosti);
-      else
-        ErrorList << QStringLiteral("کد پستی معتبر نمی باشد");
     }
+    // The postal code is required along with the national code. Otherwise it may be empty but not
+    // short.
+    if (s_TAXCodePosti.size() > 9)
+      j_bpc = JV::Str(s_TAXCodePosti);
+    else if (byNationalCode || !s_TAXCodePosti.isEmpty())
+      ErrorList << QStringLiteral("کد پستی معتبر نمی باشد");
   } else if (kind != QLatin1String("2")) {
     // neither type: the buyer's data cannot be placed
     ErrorList << QStringLiteral("نوع صورت حساب (نوع اول یا نوع دوم) مشخص نشده");
@@ -285,10 +285,9 @@
   // 13
   j_scln = j_scc = j_cdcn = j_cdcd = j_tonw = j_torv = j_tocv = JV::Null();
   if (OLGO_SoratHesab == oSaderat) {
-    auto optional = [](const QString& s) { return s.trimmed().isEmpty() ? JV::Null() : JV::Str(s.trimmed()); };
-    j_scln = optional(s_Saderat_Parvaneh);
-    j_scc = optional(s_Saderat_Gomrok);
-    j_cdcn = optional(s_Saderat_KotajNum);
+    j_scln = strOrNull(s_Saderat_Parvaneh.trimmed());
+    j_scc = strOrNull(s_Saderat_Gomrok.trimmed());
+    j_cdcn = strOrNull(s_Saderat_KotajNum.trimmed());
     const QString d = s_Saderat_KotajDate.trimmed();
     // "0" counts as no date. A date of digits only, such as 14020501, goes out as a number; one
     // with slashes is no JSON number and goes out as a string.
@@ -304,7 +303,7 @@
     const QString policy = s_Bime_Num.trimmed();
     if (policy.size() >= 9 && policy.size() <= 12) {
       j_in = JV::Str(policy);
-      j_an = s_Bime_Elhagh.trimmed().isEmpty() ? JV::Null() : JV::Str(s_Bime_Elhagh.trimmed());
+      j_an = strOrNull(s_Bime_Elhagh.trimmed());
     } else {
       ErrorList << QStringLiteral("شناسه یکتای بیمه نامه معتبر نیست");
     }
